The token store tests leave parts of the save and load contract unchecked. They ignore the result that save returns, and after a rewrite they compare only the access token, so a stale refresh token, scope or expiry would go unnoticed. Please have the tests confirm that saves succeed, that a save which cannot create its folder fails with a reason, that a rewrite replaces the whole file, that characters needing JSON escapes survive a round trip, that a file cut short at any length means signed out, and that loading after removal gives empty tokens. These tokens keep users signed in.

The tests for TokenStore call save as if it returned nothing. It returns a juce::Result, and the class describes a failure as something that only says why, while the tokens stay valid in memory. That makes the result the only sign a caller gets that the tokens did not reach the disk. A save that wrote the file correctly but returned a failure would pass the present tests, and so would one that failed in an impossible folder and returned success. Both directions need a check.

The rewrite test has a second weakness. After saving a1 and then a2, it looks only at accessToken. If the second save left r1 in the file next to a2, the check would compare "a2" with "a2" and pass. A mixed pair like that is a bad outcome for a token store, because the refresh token is what keeps the session going once the access token expires. The comparison has to cover refreshToken, scope and expiresAtMs as well.

The first test already compares all four fields, one EXPECT_EQ at a time. Repeating those four lines in several tests invites one of them to be forgotten, and the rewrite test already compares only a single field. I prefer one helper, expectSameTokens, that takes the actual and the expected AuthTokens. The first test then keeps the tokens it saves in a constant and passes that constant to the helper, so it makes the same four comparisons. The exact JSON text check stays beside it, so the literal values are still pinned independently of what load returns.

The rewrite test also uses values that hide a kind of mistake. The tokens a1, r1, an empty scope and 1 produce text of exactly the same length as a2, r2, an empty scope and 2. If a save wrote over the old file in place without truncating it, the second text would cover the first completely and nothing would look wrong. I make the first set longer, with the access token "a1 with a longer text" and the scope "read write", so such a save would leave the end of the first text behind.

Loading alone may not expose that leftover, because a parser can stop after the closing brace and ignore what follows. So the test also compares the file's text with TokenStore::toText for the second set of tokens. The class defines toText as the file's text for given tokens, which makes it the right reference here, and the fixed key order is already pinned by the literal in the first test. The stale "half a fi" temporary stays in place between the two saves, so that scenario is still exercised.

For a failing save I need a cause that behaves the same on every machine. Taking away write permission from a folder does not work when the tests run as root, and putting a directory where the token file belongs depends on how the final replacement treats an empty directory. An ordinary file standing where the parent folder should be is simpler: no path can exist beneath it, whoever runs the test. The test expects failed() to be true and the message to be non-empty, without fixing the wording, and it expects load to find nobody signed in afterwards.

The tokens used so far contain only letters, digits and spaces, so the escaping on the way out and the unescaping on the way in are never exercised. An access token of quote" back\slash needs both characters escaped, and the refresh token contains a line feed and a tab. The line feed matters twice: it must come back unchanged, and the file must still be one line of JSON, so the test also checks that the stored text contains no raw line feed. The scope ends in an accented letter, built with juce::String::fromUTF8 because the juce::String constructor for plain char pointers expects ASCII. The expiry of 0, which means unknown, goes through the same round trip.

The store replaces its file through a sibling precisely so that a crash never leaves half a file, but a disk or a backup tool can still cut a file short. The most interesting cut falls just after "refresh_token": "refresh", where both tokens are complete but the object has no closing brace. A tolerant reader could accept it. Since the object closes only with its last character, every shorter prefix is invalid JSON and has to load as signed out.

Instead of choosing a few cut points, I walk through every length from 0 up to one less than the full length. The text comes from a real save, and an ASSERT_TRUE first confirms that the whole text loads as signed in, so a signed-out result in the loop can only come from the missing end. The text is about ninety characters long, so the number of small writes is modest. Each failure prints the length, which identifies the cut.

After remove, the test currently checks only that the file is gone. Loading at that point covers the ordinary signed-out start, where the token file does not exist, and the class promises empty tokens in that case. Comparing with a default AuthTokens checks more than isSignedIn would, because it also requires an empty scope and an expiry of 0.

None of this asks for different behaviour from the store, so callers notice nothing. The expectations follow from the contract of TokenStore and from the meaning of valid JSON. The opening comment lists what the tests cover, so it has to mention missing and cut-short files, escaped characters and the result of save as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TokenStore on disk. A save writes one line of JSON in a fixed key order, with the file
  * 0600 and the folder it creates 0700, through a sibling .tmp file that is gone afterwards. load
- * gives a signed-out result for empty, malformed, wrongly typed, deeply nested, non-UTF-8 or
- * directory paths. A rewrite overwrites a stale temporary, and remove deletes the file.
+ * gives a signed-out result for missing, empty, malformed, cut-short, wrongly typed, deeply
+ * nested, non-UTF-8 or directory paths. Characters that JSON escapes come back unchanged. A
+ * rewrite overwrites a stale temporary, remove deletes the file, and save returns whether it
+ * worked, with a reason when it did not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     TokenStore store { folder.get().getChildFile ("Vantoli").getChildFile ("auth.dat") };
 };
 
+// Compares all four fields, so that no test passes on the access token alone.
+void expectSameTokens (const AuthTokens& actual, const AuthTokens& expected)
+{
+    EXPECT_EQ (actual.accessToken, expected.accessToken);
+    EXPECT_EQ (actual.refreshToken, expected.refreshToken);
+    EXPECT_EQ (actual.scope, expected.scope);
+    EXPECT_EQ (actual.expiresAtMs, expected.expiresAtMs);
+}
+
 int permissionsOf (const juce::File& f)
 {
     struct stat info {};
@@ -36,7 +47,8 @@
 TEST (TokenStoreTest, SavesOneLineOfJsonInItsOrderReadableByTheOwnerOnly)
 {
     TokenFolder t;
-    t.store.save ({ "access", "refresh", "read write", 1234567890123 });
+    const AuthTokens tokens { "access", "refresh", "read write", 1234567890123 };
+    EXPECT_TRUE (t.store.save (tokens).wasOk());
     const auto& file = t.store.getFile();
     // The key order and spacing are fixed, so the comparison is against the exact text.
     EXPECT_EQ (file.loadFileAsString(),
@@ -47,11 +59,7 @@
     // The temporary sibling used during the save must not remain after a successful save.
     EXPECT_FALSE (file.getSiblingFile ("auth.dat.tmp").exists());
 
-    const auto loaded = t.store.load();
-    EXPECT_EQ (loaded.accessToken, "access");
-    EXPECT_EQ (loaded.refreshToken, "refresh");
-    EXPECT_EQ (loaded.scope, "read write");
-    EXPECT_EQ (loaded.expiresAtMs, 1234567890123);
+    expectSameTokens (t.store.load(), tokens);
 }
 
 TEST (TokenStoreTest, UnusableFilesLeaveTheUserSignedOut)
@@ -89,14 +97,55 @@
 TEST (TokenStoreTest, ARewriteReplacesTheFileAndAStaleTemporaryIsIgnored)
 {
     TokenFolder t;
-    t.store.save ({ "a1", "r1", "", 1 });
+    // Longer than the second set of tokens, so that writing over the file in place would leave a tail.
+    EXPECT_TRUE (t.store.save ({ "a1 with a longer text", "r1", "read write", 1 }).wasOk());
     // Simulates a partial temporary left by an earlier write. The next save must replace it rather
     // than read it or fail.
     t.store.getFile().getSiblingFile ("auth.dat.tmp").replaceWithText ("half a fi");
-    t.store.save ({ "a2", "r2", "", 2 });
-    EXPECT_EQ (t.store.load().accessToken, "a2");
+    const AuthTokens second { "a2", "r2", "", 2 };
+    EXPECT_TRUE (t.store.save (second).wasOk());
+    expectSameTokens (t.store.load(), second);
+    EXPECT_EQ (t.store.getFile().loadFileAsString(), TokenStore::toText (second));
     EXPECT_FALSE (t.store.getFile().getSiblingFile ("auth.dat.tmp").exists());
     t.store.remove();
     EXPECT_FALSE (t.store.getFile().exists());
+    expectSameTokens (t.store.load(), {});
+}
+
+TEST (TokenStoreTest, CharactersThatJsonEscapesSurviveARoundTrip)
+{
+    TokenFolder t;
+    const AuthTokens tokens { "quote\" back\\slash", "line\nfeed\ttab", juce::String::fromUTF8 ("caf\xc3\xa9"), 0 };
+    EXPECT_TRUE (t.store.save (tokens).wasOk());
+    // The line feed in the refresh token must be escaped, so the file is still one line.
+    EXPECT_FALSE (t.store.getFile().loadFileAsString().containsChar ('\n'));
+    expectSameTokens (t.store.load(), tokens);
+}
+
+TEST (TokenStoreTest, ASaveThatCannotCreateItsFolderSaysWhy)
+{
+    test::TempFolder folder;
+    // An ordinary file stands where the store's folder should be, so nothing can be saved below it.
+    const auto blocker = folder.file ("Vantoli");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const TokenStore store { blocker.getChildFile ("auth.dat") };
+    const auto result = store.save ({ "access", "refresh", "", 1 });
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_FALSE (store.load().isSignedIn());
+}
+
+TEST (TokenStoreTest, AFileCutShortAtAnyLengthLeavesTheUserSignedOut)
+{
+    TokenFolder t;
+    EXPECT_TRUE (t.store.save ({ "access", "refresh", "read", 1 }).wasOk());
+    // The whole text signs the user in, so only the missing end can explain the results below.
+    ASSERT_TRUE (t.store.load().isSignedIn());
+    const auto text = t.store.getFile().loadFileAsString();
+    for (int length = 0; length < text.length(); ++length)
+    {
+        t.store.getFile().replaceWithText (text.substring (0, length));
+        EXPECT_FALSE (t.store.load().isSignedIn()) << "cut at length " << length;
+    }
 }
 } // namespace vantoli
